A byte array and an array of variants cannot be converted into each other, although both can hold the same bytes. AsBytes and ConvertTo should convert a byte array into an array of Byte items, and an array whose items all convert to whole numbers from 0 to 255 into bytes. Other arrays should still raise the conversion error.

AsBytes has no case for varArray. An array falls through to ConvertError(varByteArray), so a value holding the items 1, 2 and 255 is refused even though each item fits a Byte. In the other direction, the switch in ConvertTo has no case for varArray, so a byte array reaches the default branch and ConvertError(Type). Code that has one form and needs the other must copy the elements itself.

I put the array-to-bytes direction in AsBytes and not in ConvertTo, because the varByteArray case there already returns FromBytes(AsBytes()). Both entry points then follow one rule. Each item is read with AsInteger, so the usual number conversions apply: the text "65" gives 65, and an unassigned item gives 0. The result is then checked against 0 and 255, since a bare cast would silently turn 256 into 0. The opposite direction fits in a varArray case in ConvertTo that builds each item with FromByte, so the items keep the Byte type.

An item that AsInteger refuses, such as null or a nested array, raises an error that names the item's own type and Integer. I catch that error and call ConvertError on the outer value, so the message describes the conversion the caller asked for. A Boolean True item reads as -1 and is therefore refused. An empty array gives empty bytes, and empty bytes give an empty array. Any source other than a byte array that reaches the varArray case still ends in ConvertError(Type).

Today an array of 1, 2 and 255 throws from AsBytes; with the new branch it returns those three bytes. An array of 1 and 256 throws both before and after. A test should pin down both of these, a null item, the empty array, and a round trip from bytes to an array and back. Parameter code calls AsBytes only after checking IsByteArray, so it gets the same result as now.

@@ -323,6 +323,22 @@
     const AnsiString Text = AsAnsiString();
     return std::vector<Byte>(Text.begin(), Text.end());
   }
+  if (FType == varArray) {
+    std::vector<Byte> Bytes;
+    Bytes.reserve(FArray.size());
+    for (const Variant& Item : FArray) {
+      Integer V = 0;
+      try {
+        V = Item.AsInteger();
+      } catch (const EDIRIDIConvertError&) {
+        // Raised again so that the message names the array and not the item.
+        ConvertError(varByteArray);
+      }
+      if (V < 0 || V > 255) ConvertError(varByteArray);
+      Bytes.push_back(static_cast<Byte>(V));
+    }
+    return Bytes;
+  }
   ConvertError(varByteArray);
 }
 
@@ -385,6 +401,14 @@
       return Variant(AsWideString());
     case varByteArray:
       return FromBytes(AsBytes());
+    case varArray: {
+      // Only bytes can be split into items; a single value does not become an array of one.
+      if (FType != varByteArray) ConvertError(Type);
+      std::vector<Variant> List;
+      List.reserve(FBytes.size());
+      for (const Byte B : FBytes) List.push_back(FromByte(B));
+      return FromArray(std::move(List));
+    }
     default:
       ConvertError(Type);
   }
